The tests for the plain decoders check refused input too weakly. The header promises that a refusing pkt_try_dec call returns false, allocates nothing, leaves the output record as it was and supplies a reason text. For the fixed-size messages and for empty input, the tests check the result and the allocations but ignore the record and the reason. For the indication message they look at one field of the record at most. Please make the rejection tests check the whole promise for all five supported messages, so that a decoder which writes its output before refusing fails a test.

The header gives the pkt_try_dec forms a precise contract for bytes that come from a peer. When such a form refuses a length, it returns false, allocates nothing, leaves *out untouched and, if why is not NULL, points *why at a static text. Callers of these forms may rely on every one of those points, because they keep running after a refusal. The tests should therefore treat the four points as one promise.

At present, the rejection tests check different parts of that promise. The table named fixed declares an uninitialised local o in each lambda, passes nullptr as the reason pointer and returns only the bool. The loop below it checks that bool and the allocation count. Whatever the decoder did to o is lost when the lambda returns, and the reason is never requested.

The table named decoders in the empty-input test has the same shape and the same weakness. It covers the indication message as well, so for empty input none of the five decoders has its record or its reason checked there. Both tables also repeat almost the same lambdas, which makes it easy to strengthen one and forget the other.

The indication message does somewhat better in expect_rejected_msg. That lambda starts with the record {nullptr, 99, 99}, checks the reason text and then checks that out.len is still 99. A decoder that set out.rb or out.tstamp before refusing would still pass, because neither of those fields is compared. The loop over truncated prefixes and the loop over lengths next to powers of two do not look at the record at all.

A concrete fault shows the gap. Suppose pkt_try_dec_ctrl_msg_plain stored the action from the first four bytes and tested the length afterwards. For 2003 bytes of value 1, the present row sees false and zero allocations and passes, although o.action has become 0x01010101. If the record is first filled with the byte C3, the action must still read 0xC3C3C3C3 after the call, so the same fault makes the comparison fail.

I want one place that knows the whole promise, so I write a function template, refusal_of, that takes the decoder, a length and the bytes. It is templated on the output type, which the compiler deduces from the decoder's third parameter, so a single body serves all five record types. It returns the reason, because some tests need to compare the exact text while others only need to know that there is one.

Inside the template, the output is filled with C3 by memset and later compared with a vector of the same size and value. Comparing bytes rather than fields means that padding is included and that no record type needs its own comparison. This is safe for a refusal, since the decoder must not write to the object at all. The input loops over fixed lengths use bytes of value 1, so copying any of them into the record is visible against the marker.

The tables currently pass nullptr for why, and that case must stay covered, because the header allows a caller to leave the reason out. The template therefore calls the decoder twice on the same input, first without a reason pointer and then with one. The allocation hook is reset once before the first call, so the count of zero applies to both calls, and the comparison of the record follows the second. The exact_bytes input is built before refusal_of starts, so its own malloc is not counted.

The alternative of adding a marker and a reason check to each existing lambda would work, but it would repeat the same statements in more than a dozen rows. A shared table, kDecoders, with one row per message is shorter and keeps the two tests in step. Each row holds a name, a captureless lambda that calls refusal_of, and the lengths that the decoder must refuse. The lambdas are still needed, because the five decoders have different output types and the rows need one signature.

The lengths keep all those in the present table: 0 and 3 for the event trigger, 3 and 5 for the two headers, and 2003 and 2005 for the control message. I add 1 and 2 for the event trigger, which accepts any length from 4 upwards and so has no row above its size. The control message also gets 4, which is the size of a lone action, and 2000, which is the size of the text without the action.

The indication message needs care, because its valid length depends on its content. When every byte is 1, the count reads as 0x01010101, so the lengths 11, 12 and 140 must all be refused. The lengths 12 and 140 are complete messages for the counts 0 and 1, which makes them useful rows. Even where a 32-bit size_t wraps, 12 + 128 * 0x01010101 does not land on any of these lengths.

The truncated-prefix test can pin down the reason as well as the refusal. The encoded message has two bearers and 268 bytes. At length 8, next_pow2 gives 8, which is below the minimum of 16, so the reason is the text about too few bytes. At length 9 it gives 16, so the minimum test passes and the reason becomes "Mismatch of data layout", as it does for every longer prefix. The present line reports only false for both lengths.

For the other decoders, I require a reason without fixing its wording. The header promises a static text but does not say which one, and the event trigger's trusted form is documented only as stopping with the reason. Demanding a particular string there would pin down something that I have not confirmed. For the indication message, the texts are already part of the existing expectations, so comparing them exactly is justified.

No decoder has to change if it already keeps the documented contract, and the result and allocation checks keep their present strength. The check on out.len is subsumed by the comparison of the whole record. If a decoder wrongly accepts an indication message, the array it allocates is not released by refusal_of, so a leak checker may report that too, but only in a run that has already failed. SCOPED_TRACE names the decoder or the length in each loop, which keeps a failure inside the shared template easy to locate.

@@ -56,6 +56,43 @@
   return v;
 }
 
+// Gives a pkt_try_dec form input it must refuse and checks all that a refusal promises: the result
+// is false, nothing is allocated, *out keeps every byte and a reason is given. Returns the reason.
+template <typename T>
+char const* refusal_of(bool (*try_dec)(size_t, uint8_t const*, T*, char const**), size_t len, uint8_t const* bytes)
+{
+  // The marker fills the padding too, so the whole record can be compared as bytes.
+  T out;
+  memset(&out, 0xC3, sizeof(out));
+  std::vector<uint8_t> const marker(sizeof(out), 0xC3);
+  char const* why = nullptr;
+  alloc_hook::reset();
+  // The reason pointer is optional, so the input must be refused without one as well.
+  EXPECT_FALSE(try_dec(len, bytes, &out, nullptr));
+  EXPECT_FALSE(try_dec(len, bytes, &out, &why));
+  EXPECT_EQ(alloc_hook::snapshot().allocs, 0u);
+  EXPECT_EQ(memcmp(&out, marker.data(), sizeof(out)), 0) << "*out was written";
+  EXPECT_TRUE(why != nullptr) << "no reason given";
+  return why;
+}
+
+// The supported messages. The lambdas capture nothing, so they convert to plain function pointers,
+// and each hides its own output type behind one signature.
+struct {
+  char const* name;
+  char const* (*refuse)(size_t, uint8_t const*);
+  std::vector<size_t> bad_lens;  // refused when every input byte is 1
+} const kDecoders[] = {
+    // Longer input is accepted here, so all the lengths are too short.
+    {"event trigger", [](size_t l, uint8_t const* b) { return refusal_of(pkt_try_dec_event_trigger_plain, l, b); }, {0, 1, 2, 3}},
+    {"ind hdr", [](size_t l, uint8_t const* b) { return refusal_of(pkt_try_dec_ind_hdr_plain, l, b); }, {3, 5}},
+    // The count reads as 0x01010101, while 12 and 140 bytes fit only the counts 0 and 1.
+    {"ind msg", [](size_t l, uint8_t const* b) { return refusal_of(pkt_try_dec_ind_msg_plain, l, b); }, {11, 12, 140}},
+    {"ctrl hdr", [](size_t l, uint8_t const* b) { return refusal_of(pkt_try_dec_ctrl_hdr_plain, l, b); }, {3, 5}},
+    // The action alone, the text alone, and one byte to either side of the full size.
+    {"ctrl msg", [](size_t l, uint8_t const* b) { return refusal_of(pkt_try_dec_ctrl_msg_plain, l, b); }, {4, 2000, 2003, 2005}},
+};
+
 // The highest power of two a size_t holds: 2^63, or 2^31 on a 32-bit host.
 constexpr size_t kTopBit = SIZE_MAX / 2 + 1;
 
@@ -87,9 +124,7 @@
   for (size_t len : {size_t{0}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, kTopBit - 1, kTopBit, kTopBit + 1,
                      ~size_t{0}}) {
     SCOPED_TRACE(len);
-    pkt_ind_msg_t out;
-    char const* why = nullptr;
-    EXPECT_FALSE(pkt_try_dec_ind_msg_plain(len, count_zero, &out, &why));
+    char const* const why = refusal_of(pkt_try_dec_ind_msg_plain, len, count_zero);
     bool const passes_minimum = next_pow2(len) >= 16;
     EXPECT_STREQ(why, passes_minimum ? "Mismatch of data layout"
                                      : "Less bytes than the case where there are not active Radio bearers!");
@@ -168,16 +203,7 @@
 
   auto expect_rejected_msg = [](std::vector<uint8_t> const& v, char const* want) {
     exact_bytes in(v);
-    // The value 99 is a marker: if it is still there afterwards, the rejected decode did not write
-    // the length.
-    pkt_ind_msg_t out = {nullptr, 99, 99};
-    char const* why = nullptr;
-    // The reset has to follow the construction of in, whose own malloc would otherwise be counted.
-    alloc_hook::reset();
-    EXPECT_FALSE(pkt_try_dec_ind_msg_plain(in.len, in.buf, &out, &why));
-    EXPECT_EQ(alloc_hook::snapshot().allocs, 0u);
-    EXPECT_STREQ(why, want);
-    EXPECT_EQ(out.len, 99u);  // untouched
+    EXPECT_STREQ(refusal_of(pkt_try_dec_ind_msg_plain, in.len, in.buf), want);
   };
   for (auto const& t : cases) {
     SCOPED_TRACE(t.name);
@@ -188,30 +214,12 @@
     expect_rejected_msg(v, why);
   }
 
-  // The lambdas capture nothing, so they convert to plain function pointers, and each hides its
-  // own output type behind one signature. The event trigger has only too short lengths here
-  // because it accepts longer input; the others are tried one byte below and, for the headers and
-  // the control message, one byte above their size.
-  struct {
-    char const* name;
-    size_t len;
-    bool (*dec)(size_t, uint8_t const*);
-  } const fixed[] = {
-      {"event trigger, 3", 3, [](size_t l, uint8_t const* b) { pkt_event_trigger_t o; return pkt_try_dec_event_trigger_plain(l, b, &o, nullptr); }},
-      {"event trigger, 0", 0, [](size_t l, uint8_t const* b) { pkt_event_trigger_t o; return pkt_try_dec_event_trigger_plain(l, b, &o, nullptr); }},
-      {"ind hdr, 3", 3, [](size_t l, uint8_t const* b) { pkt_ind_hdr_t o; return pkt_try_dec_ind_hdr_plain(l, b, &o, nullptr); }},
-      {"ind hdr, 5", 5, [](size_t l, uint8_t const* b) { pkt_ind_hdr_t o; return pkt_try_dec_ind_hdr_plain(l, b, &o, nullptr); }},
-      {"ctrl hdr, 3", 3, [](size_t l, uint8_t const* b) { pkt_ctrl_hdr_t o; return pkt_try_dec_ctrl_hdr_plain(l, b, &o, nullptr); }},
-      {"ctrl hdr, 5", 5, [](size_t l, uint8_t const* b) { pkt_ctrl_hdr_t o; return pkt_try_dec_ctrl_hdr_plain(l, b, &o, nullptr); }},
-      {"ctrl msg, 2003", 2003, [](size_t l, uint8_t const* b) { pkt_ctrl_msg_t o; return pkt_try_dec_ctrl_msg_plain(l, b, &o, nullptr); }},
-      {"ctrl msg, 2005", 2005, [](size_t l, uint8_t const* b) { pkt_ctrl_msg_t o; return pkt_try_dec_ctrl_msg_plain(l, b, &o, nullptr); }},
-  };
-  for (auto const& t : fixed) {
-    SCOPED_TRACE(t.name);
-    exact_bytes in(std::vector<uint8_t>(t.len, 1));
-    alloc_hook::reset();
-    EXPECT_FALSE(t.dec(in.len, in.buf));
-    EXPECT_EQ(alloc_hook::snapshot().allocs, 0u);
+  for (auto const& d : kDecoders) {
+    for (size_t len : d.bad_lens) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << len);
+      exact_bytes in(std::vector<uint8_t>(len, 1));
+      d.refuse(in.len, in.buf);
+    }
   }
 
   char const* why = nullptr;
@@ -226,25 +234,13 @@
 {
   // A peer's empty octet string may come as a NULL buffer: no decoder may
   // take it for a contract violation.
-  struct {
-    char const* name;
-    bool (*dec)(size_t, uint8_t const*);
-  } const decoders[] = {
-      {"event trigger", [](size_t l, uint8_t const* b) { pkt_event_trigger_t o; return pkt_try_dec_event_trigger_plain(l, b, &o, nullptr); }},
-      {"ind hdr", [](size_t l, uint8_t const* b) { pkt_ind_hdr_t o; return pkt_try_dec_ind_hdr_plain(l, b, &o, nullptr); }},
-      {"ind msg", [](size_t l, uint8_t const* b) { pkt_ind_msg_t o; return pkt_try_dec_ind_msg_plain(l, b, &o, nullptr); }},
-      {"ctrl hdr", [](size_t l, uint8_t const* b) { pkt_ctrl_hdr_t o; return pkt_try_dec_ctrl_hdr_plain(l, b, &o, nullptr); }},
-      {"ctrl msg", [](size_t l, uint8_t const* b) { pkt_ctrl_msg_t o; return pkt_try_dec_ctrl_msg_plain(l, b, &o, nullptr); }},
-  };
   // An empty vector still gives a non-null buf, one past a 1-byte block, so the second round
   // proves that no byte is read when len is 0.
   exact_bytes empty(std::vector<uint8_t>{});
-  for (auto const& t : decoders) {
+  for (auto const& d : kDecoders) {
     for (uint8_t const* buf : {static_cast<uint8_t const*>(nullptr), static_cast<uint8_t const*>(empty.buf)}) {
-      SCOPED_TRACE(testing::Message() << t.name << (buf == nullptr ? ", NULL" : ", buffer"));
-      alloc_hook::reset();
-      EXPECT_FALSE(t.dec(0, buf));
-      EXPECT_EQ(alloc_hook::snapshot().allocs, 0u);
+      SCOPED_TRACE(testing::Message() << d.name << (buf == nullptr ? ", NULL" : ", buffer"));
+      d.refuse(0, buf);
     }
   }
 }
@@ -257,8 +253,11 @@
   // complete message for one bearer, but the count still says 2 and it must be rejected.
   for (size_t len = 0; len < ba.len; ++len) {
     exact_bytes in(std::vector<uint8_t>(ba.buf, ba.buf + len));
-    pkt_ind_msg_t out;
-    EXPECT_FALSE(pkt_try_dec_ind_msg_plain(in.len, in.buf, &out, nullptr)) << len;
+    SCOPED_TRACE(len);
+    // Up to 8 bytes fail the minimum test; from 9 on the length disagrees with the count.
+    EXPECT_STREQ(refusal_of(pkt_try_dec_ind_msg_plain, in.len, in.buf),
+                 len <= 8 ? "Less bytes than the case where there are not active Radio bearers!"
+                          : "Mismatch of data layout");
   }
   free_byte_array(ba);
   free_pkt_ind_msg(&m);
